In the statistics window, the row of sort buttons for each tab is written out as a list of names whose positions have to match the panel's mode enum. Reordering or inserting a name silently makes a button select the wrong mode. The link between a tab, its stored mode and its panel is also spelled out in more than one place. I would like each tab's row described once, with every button tied explicitly to the mode it selects. The window must behave as it does today: same buttons, labels, order, panel updates and locked button.

BuildButtons has one case per tab with sort buttons: kGraphs, kEnemies, kTasks and kItems. Each case declares an array of names, loops an int m over it, and passes AddButton a lambda that casts the int to the panel's enum, stores it in a member and hands it to the panel. The four bodies differ in their names, enum, member, panel and setter, and in nothing else.

The weak point is the cast. A button's mode is its position in the array, so the link between the text "Spent" and ItemStatsPanelUI::SortMode::Spent exists only because that name stands at index 3. The comment in the kGraphs case says that the names must stay in the enum's order, and that the other lists work the same way. Nothing enforces this, because an array of string_view and a static_cast compile in any order.

A concrete case shows the cost. Suppose somebody wants "Spent" to stand before "Collected" on the items tab and swaps the two names. Under the present lines, "Spent" then sits at index 2, so clicking it stores static_cast<SortMode>(2), which is Collected. The panel sorts by what was collected, and the button locked afterwards is the one that reads "Spent". The window looks consistent while it sorts by the wrong column.

The second problem is that a tab is described twice. BuildButtons pairs kItems with itemMode when it stores a choice, and ChosenMode pairs them again when it reads the choice back. A new tab needs both switches extended. If ChosenMode is forgotten, it falls into its default and returns -1, so no button of that tab is ever locked. RefreshButtonStates adds a third fragment of the same knowledge, because it tests for kGeneral by name although that tab builds no buttons.

I therefore want one constant per row that holds everything specific to it. SortRow contains the buttons from left to right, a pointer to the manager's member that stores the choice, a pointer to the member that refers to the panel, and a pointer to the panel's setter. Each button is a ModeButton, which pairs a name with a real enumerator. With the same swap as before, the pair {"Spent", ItemSort::Spent} moves as a unit, and clicking it still stores Spent, whose value is 3.

Pointers to members fit here because these members and setters are already public, and the four setters share one shape: each takes its panel's mode enum by value. The template parameters of SortRow also make the compiler check that the pieces belong together. A row of TaskSort modes cannot point at itemMode, and it cannot name the setter of the item panel. The present lambdas already get that check between enum, member and setter, but they leave the agreement of the names with the enum to whoever writes the next one.

The rows have different types, since their enums and panels differ, so they cannot sit in one plain array. WithRow bridges this gap: it maps a tab number to its row and calls a generic callable with it. That leaves a single switch from tab to row. BuildButtons uses it to create the buttons, and ChosenMode uses it to read the stored mode, so the two cannot disagree about which member a tab uses.

I considered keeping the switch in BuildButtons and only moving the shared loop into a helper. That would shorten the four cases but leave ChosenMode with its own list of tabs. Erasing the types, with a table of ints and std::function objects, would allow one array, but it would bring back the casts that cause the trouble. A virtual interface for the panels would have to change their headers, which is far more than this problem needs.

The callback passed to AddButton must keep accepting an int, because the declaration in the class asks for std::function<void(int)>. The new callback captures the typed mode of its button and ignores the argument. This is equivalent as long as AddButton hands the callback the same mode it was given, which is probably the case but should be confirmed. The order inside the callback stays the same: the member is stored first, and then the panel is told if it still exists.

Lifetime needs care, since the callback outlives BuildButtons. It captures a pointer to the row, and the rows are constants at namespace scope, so that pointer stays valid for as long as a button can be clicked. The panel is still looked up through its Ref at the moment of the click. A panel destroyed in the meantime therefore reads as null and is skipped, while the choice is remembered anyway, as happens now.

Tabs without a row need the same result as before. For kGeneral, for the initial value -1 and for any other number, WithRow does not call its argument. BuildButtons then creates nothing, and ChosenMode returns the -1 it starts with. All the enumerators involved count up from 0, so -1 still matches no button. RefreshButtonStates can then rely on buttons.empty() alone, provided that SetTab empties the list before it builds a row, which I should check.

Following one ordinary click confirms that nothing visible changes. On the enemies tab, "AttackRate" is at index 4 today, so the lambda receives 4 and stores EnemyStatsPanelUI::SortMode::AttackRate. With the new row, the button carries EnemySort::AttackRate, the number given to AddButton is again 4, and the same enumerator is stored and passed to SetSortMode. ChosenMode returns 4 in both versions, so the same button is locked.

Two mistakes remain possible in a row. Listing fewer buttons than the declared size leaves trailing entries with an empty name and mode 0, a hazard that the present arrays share in their own way. Repeating an enumerator would lock two buttons at once, which positions could not cause. Both are visible in a row of a few pairs, and a test that walks the rows would catch either, so I do not add a separate check to the code.

Tests should go through SetTab with a buttonTemplate that makes real sort buttons. For each of the four tabs, they should compare the number of buttons and their modes with the enum: 4 for graphs, 7 for enemies, 4 for tasks and 5 for items. They should then invoke a button in the middle of each row and check the stored member, the panel's own mode and the single locked button. Switching to kGeneral should leave no buttons, and returning should lock the earlier choice again. PrettyLabel keeps its input strings, so the expectations that the statistics window test has for it are unaffected.

@@ -3,18 +3,76 @@
  * A tab click goes to SetTab, which throws away the old row, builds the new one and marks the mode
  * in force. A sort click stores its mode here, passes it to the matching panel and refreshes the
  * row. Since the modes live in this object rather than in the buttons, a choice survives switching
- * tabs.
+ * tabs. Each tab's row is described once, by a SortRow constant that ties every button to its mode.
  */
 #include "town/StatSortingManager.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "town/StatSortButton.h"
 
 namespace Dunmarrow::UI {
+
+namespace {
+
+// One sort button: the name its label is made from and the mode it selects.
+template <typename Mode>
+struct ModeButton {
+  std::string_view name;
+  Mode mode;
+};
+
+// All that sets one tab's row apart: its buttons from left to right, the manager's member that
+// stores the choice, and the panel and setter the choice is passed to.
+template <typename Panel, typename Mode, size_t N>
+struct SortRow {
+  std::array<ModeButton<Mode>, N> buttons;
+  Mode StatSortingManager::*chosen;
+  engine::Ref<Panel> StatSortingManager::*panel;
+  void (Panel::*apply)(Mode);
+};
+
+using GraphMode = RunStatsPanelUI::GraphMode;
+using EnemySort = EnemyStatsPanelUI::SortMode;
+using TaskSort = TaskStatsPanelUI::SortMode;
+using ItemSort = ItemStatsPanelUI::SortMode;
+
+constexpr SortRow<RunStatsPanelUI, GraphMode, 4> kGraphRow{
+    {{{"Distance", GraphMode::Distance}, {"Duration", GraphMode::Duration}, {"Resources", GraphMode::Resources},
+      {"Kills", GraphMode::Kills}}},
+    &StatSortingManager::runMode, &StatSortingManager::runStatsPanel, &RunStatsPanelUI::SetGraphMode};
+constexpr SortRow<EnemyStatsPanelUI, EnemySort, 7> kEnemyRow{
+    {{{"Default", EnemySort::Default}, {"Damage", EnemySort::Damage}, {"Health", EnemySort::Health},
+      {"Defense", EnemySort::Defense}, {"AttackRate", EnemySort::AttackRate}, {"MoveSpeed", EnemySort::MoveSpeed},
+      {"Vision", EnemySort::Vision}}},
+    &StatSortingManager::enemyMode, &StatSortingManager::enemyPanel, &EnemyStatsPanelUI::SetSortMode};
+constexpr SortRow<TaskStatsPanelUI, TaskSort, 4> kTaskRow{
+    {{{"Default", TaskSort::Default}, {"Completions", TaskSort::Completions}, {"TaskTime", TaskSort::TaskTime},
+      {"Unknown", TaskSort::Unknown}}},
+    &StatSortingManager::taskMode, &StatSortingManager::taskPanel, &TaskStatsPanelUI::SetSortMode};
+constexpr SortRow<ItemStatsPanelUI, ItemSort, 5> kItemRow{
+    {{{"Default", ItemSort::Default}, {"Tier", ItemSort::Tier}, {"Collected", ItemSort::Collected},
+      {"Spent", ItemSort::Spent}, {"Unknown", ItemSort::Unknown}}},
+    &StatSortingManager::itemMode, &StatSortingManager::itemPanel, &ItemStatsPanelUI::SetSortMode};
+
+// Calls `use` with the tab's row. The rows differ in type, so `use` has to be generic. It is not
+// called for a tab without sort buttons, such as the general one.
+template <typename Use>
+void WithRow(int tab, Use use) {
+  switch (tab) {
+    case StatSortingManager::kGraphs: use(kGraphRow); break;
+    case StatSortingManager::kEnemies: use(kEnemyRow); break;
+    case StatSortingManager::kTasks: use(kTaskRow); break;
+    case StatSortingManager::kItems: use(kItemRow); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void StatSortingManager::Awake() { Bind(); }
 
@@ -89,64 +147,27 @@
 }
 
 void StatSortingManager::BuildButtons() {
-  switch (currentTab) {
-    case kGraphs: {
-      static constexpr std::array<std::string_view, 4> names{"Distance", "Duration", "Resources", "Kills"};
-      // The position in the list is the mode number and is cast straight to the panel's enum, so
-      // the names must stay in the enum's order. The other tabs' lists work the same way.
-      for (int m = 0; m < static_cast<int>(names.size()); ++m)
-        AddButton(names[static_cast<size_t>(m)], m, [this](int mode) {
-          runMode = static_cast<RunStatsPanelUI::GraphMode>(mode);
-          if (auto* panel = runStatsPanel.get()) panel->SetGraphMode(runMode);
-        });
-      break;
-    }
-    case kEnemies: {
-      static constexpr std::array<std::string_view, 7> names{"Default", "Damage", "Health", "Defense",
-                                                             "AttackRate", "MoveSpeed", "Vision"};
-      for (int m = 0; m < static_cast<int>(names.size()); ++m)
-        AddButton(names[static_cast<size_t>(m)], m, [this](int mode) {
-          enemyMode = static_cast<EnemyStatsPanelUI::SortMode>(mode);
-          if (auto* panel = enemyPanel.get()) panel->SetSortMode(enemyMode);
-        });
-      break;
-    }
-    case kTasks: {
-      static constexpr std::array<std::string_view, 4> names{"Default", "Completions", "TaskTime", "Unknown"};
-      for (int m = 0; m < static_cast<int>(names.size()); ++m)
-        AddButton(names[static_cast<size_t>(m)], m, [this](int mode) {
-          taskMode = static_cast<TaskStatsPanelUI::SortMode>(mode);
-          if (auto* panel = taskPanel.get()) panel->SetSortMode(taskMode);
-        });
-      break;
-    }
-    case kItems: {
-      static constexpr std::array<std::string_view, 5> names{"Default", "Tier", "Collected", "Spent", "Unknown"};
-      for (int m = 0; m < static_cast<int>(names.size()); ++m)
-        AddButton(names[static_cast<size_t>(m)], m, [this](int mode) {
-          itemMode = static_cast<ItemStatsPanelUI::SortMode>(mode);
-          if (auto* panel = itemPanel.get()) panel->SetSortMode(itemMode);
-        });
-      break;
-    }
-    default:
-      break;
-  }
+  WithRow(currentTab, [this](const auto& row) {
+    for (const auto& button : row.buttons)
+      // The handler outlives this call; it may keep the row's address because the rows are
+      // constants. It uses its own typed mode, so the number it is called with is not needed.
+      AddButton(button.name, static_cast<int>(button.mode), [this, source = &row, mode = button.mode](int) {
+        this->*(source->chosen) = mode;
+        if (auto* panel = (this->*(source->panel)).get()) (panel->*(source->apply))(mode);
+      });
+  });
 }
 
 int StatSortingManager::ChosenMode() const {
-  switch (currentTab) {
-    case kGraphs: return static_cast<int>(runMode);
-    case kEnemies: return static_cast<int>(enemyMode);
-    case kTasks: return static_cast<int>(taskMode);
-    case kItems: return static_cast<int>(itemMode);
-    // No button has mode -1, since modes count up from 0.
-    default: return -1;
-  }
+  // Stays -1 for a tab without a row. No button has that mode, since modes count up from 0.
+  int mode = -1;
+  WithRow(currentTab, [this, &mode](const auto& row) { mode = static_cast<int>(this->*(row.chosen)); });
+  return mode;
 }
 
 void StatSortingManager::RefreshButtonStates() {
-  if (currentTab == kGeneral || buttons.empty()) return;
+  // Also covers the tabs without a row, which build no buttons.
+  if (buttons.empty()) return;
   const int chosen = ChosenMode();
   for (auto& ref : buttons)
     if (StatSortButton* b = ref.get()) {
